When an operation on an empty-context ciphertext is rejected because of chain indexes, the exception says only that they mismatch, or that a given index is out of range or higher than current. Include the actual chain indexes in these messages, and say whether the other operand is a ciphertext or a plaintext, so a failed simulation can be diagnosed from the exception. Keep the existing wording at the start.

Both `validateCompatibility` overloads compare `getChainIndex()` of the ciphertext with that of the other operand and throw `std::invalid_argument` with the fixed text "mismatching chain indexes". The range check on a new chain index does the same with one fixed sentence, although its condition covers three separate failures: a negative value, a value above the top, and a value above the current index. In each case the code holds the deciding numbers at the moment it throws and then discards them. This context exists to simulate how a computation moves through chain indexes, so those numbers are what someone needs when a run stops.

Take a ciphertext at 6 combined with a plaintext at 5. At present the message is "mismatching chain indexes", the same text that two ciphertexts would produce. With the new code it is "mismatching chain indexes: this ciphertext has 6, the plaintext has 5". For a range failure with top 10, current 6 and a requested 7, the present text leaves open which bound was broken. The new text ends in "higher than current: given 7, current 6, top 10", which shows that the index would have been raised.

I considered splitting the range condition into separate throws with their own texts. That would restructure a check that is already correct, and printing the given, current and top values distinguishes the cases just as well. I also prefer exception text to writing to a stream, because the exception reaches whoever handles the failure and a simulation that succeeds stays silent. The two overloads share a small file-local helper, so their wording cannot drift apart, and nothing has to be declared in the header.

The value -1 needs care. As a ciphertext's chain index it means that there is none, either because the context has no explicit chain indexes or because none was set yet. Printing it as a number would look like a real level, so the messages say "none" for it. The requested value is different: there -1 is an actual bad argument and must appear as -1. It probably arises when a ciphertext at chain index 0 is rescaled once more, and "given -1, current 0" then points to exhausted depth. For this reason only the operands' indexes and the current index go through the "none" conversion, while the given and top values are printed directly.

The conditions and the exception type stay as they are, and the old sentences remain the beginning of the new ones, so code that looks for those phrases still finds them. Code that compares the whole text for equality would notice the difference. Tests should pin down the 6 against 5 message for both kinds of operand, the range message for 7 over a current 6, and a first request above the top, where the current index reads "none". `std::to_string` also calls for including `<string>` directly.

@@ -9,12 +9,33 @@
 #include "hebase/mockup/EmptyCiphertext.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "hebase/AbstractPlaintext.h"
 #include "hebase/mockup/EmptyContext.h"
 #include "hebase/utils/BinIoUtils.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// The chain index of an object as exception messages show it. -1 means that the object has no
+// chain index, so it is not printed as if it were a level.
+std::string describeChainIndex(int ci)
+{
+  return ci == -1 ? "none" : std::to_string(ci);
+}
+
+std::string describeMismatch(int ownIndex,
+                             const std::string& otherName,
+                             int otherIndex)
+{
+  return "mismatching chain indexes: this ciphertext has " +
+         describeChainIndex(ownIndex) + ", " + otherName + " has " +
+         describeChainIndex(otherIndex);
+}
+
+} // namespace
 
 EmptyCiphertext::EmptyCiphertext(const EmptyContext& he)
     : TrackingCiphertext(he), emptyHe(he)
@@ -65,7 +86,8 @@
   if (emptyHe.getTraits().getAutomaticallyManagesChainIndices())
     return;
   if (getChainIndex() != other.getChainIndex())
-    throw std::invalid_argument("mismatching chain indexes");
+    throw std::invalid_argument(describeMismatch(
+      getChainIndex(), "the other ciphertext", other.getChainIndex()));
 }
 
 void EmptyCiphertext::validateCompatibility(const AbstractPlaintext& other) const
@@ -73,7 +95,8 @@
   if (emptyHe.getTraits().getAutomaticallyManagesChainIndices())
     return;
   if (getChainIndex() != other.getChainIndex())
-    throw std::invalid_argument("mismatching chain indexes");
+    throw std::invalid_argument(describeMismatch(
+      getChainIndex(), "the plaintext", other.getChainIndex()));
 }
 
 void EmptyCiphertext::addRaw(const AbstractCiphertext& other)
@@ -225,7 +248,9 @@
   if (ci < 0 || ci > emptyHe.getTopChainIndex() ||
       (chainIndex != -1 && chainIndex < ci))
     throw std::invalid_argument(
-      "Given chain index is out of range or higher than current");
+      "Given chain index is out of range or higher than current: given " +
+      std::to_string(ci) + ", current " + describeChainIndex(chainIndex) +
+      ", top " + std::to_string(emptyHe.getTopChainIndex()));
   hasData = true;
   // The abort check runs before the new index is stored.
   emptyHe.checkAbort(ci);
